The main function of velmora-chart does too much by hand. The branches for --server and --domain repeat the same comparison and conversion. The handler for finished loads mixes the report to the program with a benchmark trace that is off unless VELMORA_CHART_TRACE is set, and it tests that setting on each load. Please simplify this so that main reads as a plain list of set-up steps, and tidy the discreet-mode bookkeeping along the way. Accepted arguments, the trace line's format, the order of report and trace, and discreet-mode behaviour must stay exactly as they are.

The first thing main does is walk argv in pairs, starting at index 1 and stepping by two, with one strcmp branch for --server and one for --domain. The two branches differ only in the option name and in the variable that they fill. The comparison and the QString::fromLocal8Bit conversion of argv[i + 1] are written twice, and a third option would mean a third copy. The loop also forces server and domain to be mutable locals, although nothing about them should change once they are read.

The second knot is the loadFinished handler. It is a lambda that captures commands and a bool called trace, calls commands.reportLoad, and then prints a line to stderr if trace is true. The flag itself is read from VELMORA_CHART_TRACE further up, before the signal connections start. A reader who meets the comment about benchmarks there has to go past the discreet handling to find out what the flag does. Reporting a load is the job of this process, while the trace is an optional extra, so they should not share a body.

For the arguments I want a small OptionValue function that takes argc, argv and an option name and returns the value. It keeps the same loop with the same bound and the same step, so main only asks for "--server" and "--domain". QCommandLineParser is the obvious alternative, but it has its own rules for unknown options and for the --name=value form, which would change what is accepted. Scanning argv twice instead of once costs nothing worth measuring at start-up.

The details of that loop have to survive. With the arguments --server a --server b, the present loop assigns twice and ends with "b", so OptionValue must not return at the first match; it goes on to the end and also gives "b". With x --server a, the pairs begin at x, "--server" is in the value position, and the bound stops the loop before it reaches a. The server is therefore empty under the present lines and under the new ones, and the existing isEmpty check treats it as before. A name without a value after it is likewise ignored, because i + 1 < argc fails.

Both values must still be read at the top of main. The QApplication constructor takes argc by reference and may remove arguments that Qt recognises, so asking for the domain only when the window needs it could see a shifted argv. Reading both into const locals straight away avoids that question.

For finished loads, CommandServer::reportLoad is public and takes a const QUrl & and a bool, which is exactly what ViewerWindow::loadFinished carries. The signal can therefore be connected to the member function directly, with no lambda. The stderr line moves into a TraceLoad function with the same two parameters, and it is connected only if VELMORA_CHART_TRACE is set. The environment is still read once at start-up, and the test no longer runs on every load.

The order matters a little here: today the report goes out before the trace line is printed. Qt calls slots in the order in which they were connected, so connecting reportLoad first and TraceLoad second keeps that. Both connections use commands as the receiver or context object, just as the lambda does, so they end at the same moment when commands is destroyed. For a failed load of about:blank with the variable set, reportLoad gets that URL and false, and stderr gets "velmora-chart: failed", the time in milliseconds and "about:blank", before and after. Without the variable only the report happens.

The discreet handler has a smaller awkwardness: it assigns showingBeforeDiscreet from itself or window.isVisible(), naming the flag twice to say that it may only be raised. A compound |= says the same. If discreet mode is requested twice in a row, the first request finds the window visible and sets the flag to true, and the second finds it hidden and leaves it true, so the window still comes back afterwards. The one difference is that isVisible is now called even when the flag is already true, and that is a plain query. I leave the std::exchange branch alone, since it already reads and clears the flag in one step.

No caller should notice any of this, so a test should pin what is observable from outside. Starting the viewer with a repeated --server should make it listen on the last name, and starting it with the pairs misaligned should give the usage message and exit code 2. With the trace variable set, each finished load should produce one report on the socket and one stderr line in the present format; with it unset, just the report. Two discreet requests followed by the end of discreet mode should bring back a window that was showing.

@@ -12,16 +12,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The value given for the option name among the "--option VALUE" pairs: the last one when it
+// is repeated, empty when it is missing.
+QString OptionValue(int argc, char *argv[], const char *name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// One line per finished load: the outcome, the time in milliseconds and the address.
+void TraceLoad(const QUrl &url, bool ok)
+{
+    std::fprintf(stderr, "velmora-chart: %s %lld %s\n", ok ? "loaded" : "failed",
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                 url.toEncoded().constData());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    QString server;
-    QString domain;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--server") == 0)
-            server = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--domain") == 0)
-            domain = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const QString server = OptionValue(argc, argv, "--server");
+    const QString domain = OptionValue(argc, argv, "--domain");
     if (server.isEmpty()) {
         std::fprintf(stderr, "velmora-chart: usage: velmora-chart --server NAME --domain DOMAIN\n");
         return 2;
@@ -44,8 +63,6 @@
                      qUtf8Printable(commands.errorString()));
         return 1;
     }
-    // Benchmarks time the page load from outside.
-    const bool trace = qEnvironmentVariableIsSet("VELMORA_CHART_TRACE");
 
     QObject::connect(&commands, &velmora::CommandServer::showRequested, &window,
                      &velmora::ViewerWindow::showViewer);
@@ -54,7 +71,7 @@
     QObject::connect(&commands, &velmora::CommandServer::discreetRequested, &window,
                      [&window, &showingBeforeDiscreet](bool discreet) {
                          if (discreet) {
-                             showingBeforeDiscreet = showingBeforeDiscreet || window.isVisible();
+                             showingBeforeDiscreet |= window.isVisible();
                              window.hide();
                          } else if (std::exchange(showingBeforeDiscreet, false)) {
                              window.show();
@@ -63,15 +80,10 @@
     QObject::connect(&commands, &velmora::CommandServer::navigateRequested, &window,
                      &velmora::ViewerWindow::navigate);
     QObject::connect(&window, &velmora::ViewerWindow::loadFinished, &commands,
-                     [&commands, trace](const QUrl &url, bool ok) {
-                         commands.reportLoad(url, ok);
-                         if (trace) {
-                             std::fprintf(stderr, "velmora-chart: %s %lld %s\n",
-                                          ok ? "loaded" : "failed",
-                                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                                          url.toEncoded().constData());
-                         }
-                     });
+                     &velmora::CommandServer::reportLoad);
+    // Benchmarks time the page load from outside. Connected after the report, which goes first.
+    if (qEnvironmentVariableIsSet("VELMORA_CHART_TRACE"))
+        QObject::connect(&window, &velmora::ViewerWindow::loadFinished, &commands, &TraceLoad);
     // Closing the window ends the viewer; the program hears of it before the engine is down.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &commands,
                      &velmora::CommandServer::hangUp);
